A mixer download accepts cloud numbers that the window refuses when they are typed. A tare of 3000000000 comes in as it is, and a calibration that cannot be read becomes 0. If the download fails while the grid is being filled, the rows added so far stay there. Saving replaces the whole local table with what the grid holds, so either problem can damage good records. A download with an unreadable or too large number should be refused, naming the mixer and the value. Any download that does not complete should leave no rows. Missing numbers still count as 0.

The weak point is what a download may leave in the grid. Downloaded rows carry id 0 and stay in the grid until they are saved as a replacement of the whole table. Whatever Descargar_Mixers puts there is therefore a candidate for the complete local list, so a wrong number or a shortened list is more than a display problem.

The first cause is in numeroNube. It hands the cloud text to Numero_De_Nube and applies value_or(0) to the result. Its comment speaks of a missing value, but value_or(0) covers every case in which no number comes back. An empty text and a text that is not a number therefore end as the same 0, and nobody is told which of the two it was.

The second cause is the missing range check. leerNumero refuses a whole number whose magnitude is above 2147483647, because the weight and the tare go to a long column. The download loop only calls std::llround on the cloud value and stores the result in a qint64, so the limit that holds for the add panel and for cell edits does not hold for downloaded rows.

A tare that arrives as "3000000000" shows the difference. Under the present lines it becomes 3000000000 in the Mixer and goes to the grid, while the same digits typed by the user are refused as too large. Under the new lines, for a mixer named Norte, the download returns a refusal that reads "Mixer Norte: La tara es demasiado grande. No se descargó ningún registro", and the grid has no rows.

A calibration text such as "1.2x" is the other example. Numero_De_Nube probably gives no value for it, although its exact reading rules still have to be checked. When it gives none, the present lines turn the calibration into 0 and show the row as if it were good. The new lines refuse the download and say that the calibration must be a number.

The third cause is in the filling itself. The comment at the top of the download promises that a failed download leaves the grid without rows, but the loop adds each mixer before it calls avance. If avance throws on the third of five rows, the handler calls g.populate() and returns, and three records remain. Outcome::failed turns a vf::Cancelled into a cancelled outcome, which shows no message, so a list cut short by the user could look like a finished one.

I therefore split the download into reading and showing. Every cloud row is first converted into a vector of Mixer, and a bad number returns its refusal while the grid is still empty. Only then does the progress start and the grid get its records. Checking inside the filling loop would need a cleanup on each refusal, and the progress would already have announced rows that are about to disappear.

An exception during the filling still needs a cleanup, so the handler calls removeAllRecords before populate. With that, the comment about refused, failed and empty downloads is true for a failure halfway as well. The empty grid is no new state for the callers, because a refused account already leaves one. How the window offers saving after such an outcome is probably settled there, but it is worth checking.

I considered skipping the bad row, or clamping its number to the limit. Skipping would produce the same shortened list that the cleanup is meant to prevent, because a later save would drop that mixer from the table. Clamping would invent a weight that nobody measured. Refusing the whole download is the only one of the three that cannot lose or alter a record without the user knowing.

The missing value keeps its meaning. Fila_Nube gives an empty text for a null and for a name it does not have, and the new numeroNube returns 0 for an empty or blank text before it calls Numero_De_Nube. An account whose rows lack a tare therefore downloads as it does today.

Rounding stays too, since the cloud may hold decimals in columns that are whole numbers here. A weight of "499.6" becomes 500 under both the present and the new lines. The limit is tested on the rounded number, because that is what would be stored: "2147483647.4" rounds to 2147483647 and passes, while "2147483648" is refused. I also refuse a value that is not finite, since neither a calibration nor a weight can use one.

The typed reader and the cloud reader should not drift apart, so I take the column names and the range test out of leerNumero into nombreCampo and cabeEnTabla, and both readers call them. For typed numbers the messages, the title and the limit are the same as before. Passing cloud texts straight to leerNumero looks shorter, but it reads the weight and the tare as whole numbers, so it would probably refuse "499.6". It also knows nothing of the cloud's own number format.

The refusal names the mixer as well as the column, because a typed number has its cell or field in front of the user and a downloaded one does not. It has the exclamation icon and no title of its own, so the screen's title applies. Within a row the calibration is checked first, then the weight, then the tare, and the first bad value ends the download with a single message.

Tests should pin down a tare of 2147483647 that downloads, and 2147483648 and -2147483648 that are refused with an empty grid. A bad number in the last of several rows is worth a case, since it shows that the good rows before it do not reach the grid. Another case should let avance throw after the first row and expect no records. A null tare that reads as 0 and a weight of 499.6 that reads as 500 guard the behaviour that must stay, together with the progress calls of a successful download, whose counts and texts do not change.

@@ -4,8 +4,10 @@
  * downloaded rows carry id 0 and stay in the grid until they are saved as a replacement of the
  * whole table. Uploads send what the grid holds, without reading the local table. Numbers typed in
  * the add panel and in the grid pass through the same reader, so both follow the same limits and
- * messages. Database and cloud exceptions raised inside the try blocks are turned into outcomes
- * for the caller to show.
+ * messages. Numbers from the cloud have a reader of their own with the same limits, and a download
+ * that does not complete leaves no rows, since a save would take them for the whole list. Database
+ * and cloud exceptions raised inside the try blocks are turned into outcomes for the caller to
+ * show.
  */
 #include "readings/Mixers.h"
 
@@ -52,6 +54,27 @@
     }
 }
 
+// A numeric column as the messages name it.
+QString nombreCampo(int item)
+{
+    switch (item) {
+    case ItMixCalibracion:
+        return QStringLiteral("La calibración");
+    case ItMixPeso:
+        return QStringLiteral("El peso conocido");
+    default:
+        return QStringLiteral("La tara");
+    }
+}
+
+// Whether a whole number fits the long columns of the table. It is asked on the double, before the
+// conversion to an integer: 2147483647 fits and 2147483648 does not. The limit applies to the
+// magnitude, so it is the same for negative numbers.
+bool cabeEnTabla(double n)
+{
+    return std::abs(n) <= 2147483647.0;
+}
+
 // A typed number of the column, or the refusal that names what it must be. The Part's "," to
 // "." rewrite is the reading of the user's decimal comma.
 Result<QVariant> leerNumero(int item, const QString& texto)
@@ -60,19 +83,14 @@
     // that is neither calibration nor weight is named as the tare in the messages.
     const bool decimal = item == ItMixCalibracion;
     const auto n = fmt::readTypedNumber(texto, decimal ? fmt::NumberKind::Decimal : fmt::NumberKind::Whole);
-    const QString campo = item == ItMixCalibracion ? QStringLiteral("La calibración")
-        : item == ItMixPeso                        ? QStringLiteral("El peso conocido")
-                                                   : QStringLiteral("La tara");
+    const QString campo = nombreCampo(item);
     if (!n)
         return Outcome::refused(
             campo + (decimal ? QStringLiteral(" debe ser un número") : QStringLiteral(" debe ser un número entero")),
             MsgIcon::Exclamation, QStringLiteral("Mixers"));
     if (decimal)
         return QVariant(*n);
-    // The range is checked on the double before it is rounded to an integer: 2147483647 passes and
-    // 2147483648 is refused. The limit applies to the magnitude, so it is the same for negative
-    // numbers.
-    if (std::abs(*n) > 2147483647.0) // a long column
+    if (!cabeEnTabla(*n))
         return Outcome::refused(
             campo + QStringLiteral(" es demasiado grande"), MsgIcon::Exclamation, QStringLiteral("Mixers"));
     return QVariant(qint64(std::llround(*n)));
@@ -117,12 +135,65 @@
             { QStringLiteral("tara"), m.tara } });
 }
 
-// A cloud value as a number; 0 for a missing one.
-double numeroNube(const cloud::Fila_Nube& f, bool odbc, int posicion, const QString& clave)
+// The text of a cloud value; empty for a missing one.
+QString textoNube(const cloud::Fila_Nube& f, bool odbc, int posicion, const QString& clave)
 {
     // The two connection modes address a value differently, so each call passes both the position
     // and the key and only one of them is used.
-    return Numero_De_Nube(odbc ? f.texto(posicion) : f.texto(clave)).value_or(0);
+    return odbc ? f.texto(posicion) : f.texto(clave);
+}
+
+// The refusal of a whole download because of one number. It names the mixer, as the user has no
+// cell to look at.
+Outcome rechazoNube(int item, const QString& nombre, const QString& motivo)
+{
+    return Outcome::refused(QStringLiteral("Mixer ") + nombre + QStringLiteral(": ") + nombreCampo(item) + motivo
+            + QStringLiteral(". No se descargó ningún registro"),
+        MsgIcon::Exclamation);
+}
+
+// A cloud text as the number of the column: 0 for a missing one, a refusal for one that cannot be
+// read or does not fit the table.
+Result<double> numeroNube(int item, const QString& nombre, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return 0.0;
+    const auto n = Numero_De_Nube(texto);
+    if (!n || !std::isfinite(*n))
+        return rechazoNube(item, nombre, QStringLiteral(" debe ser un número"));
+    const double valor = *n;
+    if (item == ItMixCalibracion)
+        return valor;
+    // The weight and the tare are whole numbers here, so a cloud value with decimals is rounded to
+    // the nearest: 499.6 becomes 500. The limit is for the rounded number, the one to be stored.
+    const double entero = std::round(valor);
+    if (!cabeEnTabla(entero))
+        return rechazoNube(item, nombre, QStringLiteral(" es demasiado grande"));
+    return entero;
+}
+
+// A cloud row as a mixer, or the refusal of its first bad number.
+Result<Mixer> deNube(const cloud::Fila_Nube& f, bool odbc)
+{
+    Mixer m;
+    // In ODBC mode the positions count from cliente at 0, then dir_caja, nombre, calibracion,
+    // pesocon and tara, so the cloud table must keep that order. The id is left at 0, which marks
+    // the row as held only by the grid.
+    m.nombre = textoNube(f, odbc, 2, QStringLiteral("nombre"));
+    m.dirCaja = textoNube(f, odbc, 1, QStringLiteral("dir_caja"));
+    const auto cal = numeroNube(ItMixCalibracion, m.nombre, textoNube(f, odbc, 3, QStringLiteral("calibracion")));
+    if (!cal)
+        return cal.outcome();
+    const auto peso = numeroNube(ItMixPeso, m.nombre, textoNube(f, odbc, 4, QStringLiteral("pesocon")));
+    if (!peso)
+        return peso.outcome();
+    const auto tara = numeroNube(ItMixTara, m.nombre, textoNube(f, odbc, 5, QStringLiteral("tara")));
+    if (!tara)
+        return tara.outcome();
+    m.calibracion = cal.value();
+    m.pesoCon = qint64(std::llround(peso.value()));
+    m.tara = qint64(std::llround(tara.value()));
+    return m;
 }
 
 } // namespace
@@ -279,8 +350,8 @@
 
 Outcome Descargar_Mixers(cloud::Consulta_Nube& nube, grid::GridModel& g, const Progress& avance)
 {
-    // The grid is emptied before the cloud is asked, so a refused, failed or empty download leaves
-    // it without rows.
+    // The grid is emptied before the cloud is asked, and again when the filling fails halfway, so a
+    // refused, failed or empty download leaves it without rows.
     Columnas_Mixers(g, false);
     try {
         if (!nube.Abrir_Intercambio(cloud::Destino_Nube::Principal, true, true))
@@ -294,25 +365,26 @@
             return Outcome::refused(
                 odbc ? QStringLiteral("No hay registros a descargar") : QStringLiteral("No existen datos a mostrar"),
                 MsgIcon::Exclamation);
-        const int total = int(filas.size());
+        // Every row is read before the first one is shown, so a bad number in any of them refuses
+        // the download while the grid is still empty.
+        std::vector<Mixer> mixers;
+        mixers.reserve(filas.size());
+        for (const cloud::Fila_Nube& f : filas) {
+            const auto leido = deNube(f, odbc);
+            if (!leido)
+                return leido.outcome();
+            mixers.push_back(leido.value());
+        }
+        const int total = int(mixers.size());
         avance(0, total, QStringLiteral("Descargando datos... ESPERE"));
         int n = 0;
-        for (const cloud::Fila_Nube& f : filas) {
-            Mixer m;
-            // In ODBC mode the positions count from cliente at 0, then dir_caja, nombre,
-            // calibracion, pesocon and tara, so the cloud table must keep that order. The id is
-            // left at 0, which marks the row as held only by the grid.
-            m.nombre = odbc ? f.texto(2) : f.texto(QStringLiteral("nombre"));
-            m.dirCaja = odbc ? f.texto(1) : f.texto(QStringLiteral("dir_caja"));
-            m.calibracion = numeroNube(f, odbc, 3, QStringLiteral("calibracion"));
-            // The weight and the tare are whole numbers here, so a cloud value with decimals is
-            // rounded to the nearest: 499.6 becomes 500.
-            m.pesoCon = qint64(std::llround(numeroNube(f, odbc, 4, QStringLiteral("pesocon"))));
-            m.tara = qint64(std::llround(numeroNube(f, odbc, 5, QStringLiteral("tara"))));
+        for (const Mixer& m : mixers) {
             agregarFila(g, m, false);
             avance(++n, total, QStringLiteral("Descargando ") + m.nombre + QStringLiteral(" ... ESPERE"));
         }
     } catch (const std::exception& e) {
+        // The rows added before the error are only a part of the account's list.
+        g.removeAllRecords();
         g.populate();
         return Outcome::failed(e);
     }
